Category charts always start their markers at size code 100. The number of populations sharing one marker symbol is fixed at 1 or 16, depending on option 131. A site that wants larger markers, or another grouping of symbols, has to restyle every new chart by hand.

Let the environment variables CHARTMARKERSIZE (100, 150 or 200) and CHARTMARKERSHARE (1 to 416 populations, fractions dropped) set these starting values. An unset or unusable value must keep today's result. Boxplots and I-beam charts should follow the size as well. Boxplots keep their own two symbols, so the share does not affect them.

PopSetDefaultMarkers writes the literal 100 into mrksize and pmrksize of every record it visits, and it picks the symbol as (i / d) % 28. The divisor d is 1 when util::OptionFlag131Off() answers true and 16 otherwise. A site therefore has no influence on the size at all, and its only influence on the symbols is a switch between two extremes: either each population gets its own symbol, or sixteen in a row share one.

Both values are starting values, so the place that fills them is the right place to make them adjustable. PopSetBoxplotDefaults and PopSetIBeamDefaults both call PopSetDefaultMarkers first and then override a few fields. If the settings are read inside PopSetDefaultMarkers, all three kinds of defaults follow them without any new parameter, and the signatures that the setup code calls stay as they are.

There are two obvious sources for such a setting. The application options have fixed numbers that belong to the host, and inventing a new number here would need agreement elsewhere. The unnamed int32_t parameter of PopSetDefaultMarkers carries an options tag from the callers, and giving it a meaning now would change what existing calls do. util::EnvFloatSetting comes from the same settings header that already supplies OptionFlag131Off. It takes a name and a default, so an unset variable naturally leaves the present behaviour in place. I use CHARTMARKERSIZE and CHARTMARKERSHARE as the names.

The size needs a check against a list, not a range. The scatter subgroup record's description of markerSize, a marker size code like mrksize, says that it knows the codes 100, 150 and 200 and that any other code is drawn at the smallest size. If I stored 120, the record would claim a size that the drawing does not honour. So I accept exactly those three codes and answer 100 for everything else, including zero, a negative number or NaN. The comparison is done on the float, and all three codes are exactly representable, so equality is safe here.

The share is a divisor, so zero must never reach the expression that computes the symbol. I accept values from 1 to kMaxPopulations, which is 416 and the most records a table can hold; a larger share would give the same result as 416. The range test is written as a negated conjunction, so that NaN fails it and falls back. It also runs before the conversion to int32_t, because converting a huge float to an integer is undefined. A fraction is dropped by that conversion, so 2.5 acts as 2, while 0.5 is below 1 and falls back to the standard value.

The fallback for the share has to remain the value that option 131 selects, not a single constant. I compute that standard first, pass it to EnvFloatSetting as the default, and return it again when the number is out of range. A valid CHARTMARKERSHARE then takes precedence over option 131 for the symbols. That is the sensible order, because the variable states the wish more precisely than the two-way switch does.

Take CHARTMARKERSIZE=150 and CHARTMARKERSHARE=4, and look at population 5. Today it gets size 100, and its symbol is 5 when d is 1 or 0 when d is 16. With the settings it gets size 150 and symbol 5 / 4, which is 1. Population 112 gives 112 / 4 = 28 and wraps round to symbol 0. With CHARTMARKERSIZE=120 and CHARTMARKERSHARE=0, both values are refused and population 5 gets exactly what it gets today.

Boxplots need a little care in the wording. After the call, PopSetBoxplotDefaults sets mrktyp to 9 and pmrktyp to 1 on each record, so the share has no visible effect there, while the size stays as the first call left it. I want that behaviour: the two symbols are fixed by the boxplot defaults, and one common symbol per group would override them. PopSetIBeamDefaults keeps both the size and the symbol, so both settings apply to I-beam charts. The comments in both functions should say this, because the order of the calls now also decides which settings survive.

I read the two settings once per call, before the loop over the records, so all records filled by one call agree and the environment is not searched for each record. I do not cache them for the life of the process. A cached value would make the result depend on which chart came first, and it would make the settings awkward to test. The literal 28 becomes a named constant beside the size codes, since the wrap-around now has to work with any share.

A test should pin down the unset case for both answers of option 131, then each of the three size codes, a refused size such as 120, and shares of 1, 4, 2.5, 416, 0 and 417. It should also check that a boxplot keeps symbols 9 and 1 under a share while taking the size, and that an I-beam population takes both. Whether a later setup step writes over mrksize for charts loaded from a file still has to be checked, but this probably behaves as it does now, because the fields are written at the same moment as before.

@@ -17,6 +17,15 @@
 using render::StyleItemRec;
 
 namespace {
+
+// The environment variables that change the starting markers: the size code, and the number of
+// populations in a row that share a marker symbol.
+constexpr char kMarkerSizeSetting[] = "CHARTMARKERSIZE";
+constexpr char kMarkerShareSetting[] = "CHARTMARKERSHARE";
+// The size codes that the drawing tells apart, the standard one first.
+constexpr int32_t kMarkerSizes[] = {100, 150, 200};
+// The marker symbols are numbered from 0 to 27.
+constexpr int32_t kMarkerSymbols = 28;
 
 // The fourteen side arrays of the table, held by the first record.
 struct SideArrays {
@@ -158,6 +167,29 @@
 void ForRecords(CategoryTypeBlockRec& block, int32_t n, Fn&& fn) {
     n = std::min(n, PopAllocated(block));
     for (int32_t i = 0; i < n; ++i) fn(block.popTable[i], i);
+}
+
+// The size code that the markers start with. Only a code of kMarkerSizes is taken from the
+// environment. Any other number, 120 for instance, gives the standard 100, because the drawing
+// would not honour it.
+int32_t StartingMarkerSize() {
+    const float value = util::EnvFloatSetting(kMarkerSizeSetting, static_cast<float>(kMarkerSizes[0]));
+    for (int32_t size : kMarkerSizes)
+        if (value == static_cast<float>(size)) return size;
+    return kMarkerSizes[0];
+}
+
+// The number of populations that share a marker before the next one is taken. At 1, populations 0,
+// 1 and 2 get markers 0, 1 and 2, and population 28 starts again at 0. At 16, populations 0 to 15
+// share marker 0 and population 16 gets marker 1. Option 131 chooses between these two unless the
+// environment names a share from 1 to kMaxPopulations, whose fraction is dropped. The answer is
+// never below 1, so it can serve as a divisor.
+int32_t PopulationsPerMarker() {
+    const int32_t standard = util::OptionFlag131Off() ? 1 : 16;
+    const float value = util::EnvFloatSetting(kMarkerShareSetting, static_cast<float>(standard));
+    // Written so that NaN fails the test too, and tested before the conversion to an integer.
+    if (!(value >= 1.0f && value <= static_cast<float>(kMaxPopulations))) return standard;
+    return static_cast<int32_t>(value);
 }
 
 // At least 1 and at most the variables a population can hold: a matrix without layers gives 1, one
@@ -376,20 +408,20 @@
 }
 
 void PopSetDefaultMarkers(CategoryTypeBlockRec& block, int32_t, int32_t n) {
-    // The number of populations that share a marker before the next one is taken. At 1,
-    // populations 0, 1 and 2 get markers 0, 1 and 2, and population 28 starts again at 0. At 16,
-    // populations 0 to 15 share marker 0 and population 16 gets marker 1.
-    int32_t d = util::OptionFlag131Off() ? 1 : 16;
-    ForRecords(block, n, [d](PopulationRec& r, int32_t i) {
-        r.mrksize = r.pmrksize = 100;
+    // Both settings are read once, before the loop, so all records of a call agree.
+    const int32_t size = StartingMarkerSize();
+    const int32_t perMarker = PopulationsPerMarker();
+    ForRecords(block, n, [size, perMarker](PopulationRec& r, int32_t i) {
+        r.mrksize = r.pmrksize = size;
         r.qlnmrkon = r.qarmrkon = r.qplnmrkon = 0;
-        r.mrktyp = r.pmrktyp = (i / d) % 28;
+        r.mrktyp = r.pmrktyp = (i / perMarker) % kMarkerSymbols;
     });
 }
 
 void PopSetBoxplotDefaults(CategoryTypeBlockRec& block, int32_t optionsLong, int32_t n) {
     // Must run first: it sets the sizes and turns every marker off, and the lines below then
-    // replace the types and turn two of them on.
+    // replace the types and turn two of them on. The size setting therefore holds for boxplots,
+    // while the share setting has no effect on them.
     PopSetDefaultMarkers(block, optionsLong, n);
     ForRecords(block, n, [](PopulationRec& r, int32_t) {
         r.mrktyp = 9;
@@ -399,8 +431,9 @@
 }
 
 void PopSetIBeamDefaults(CategoryTypeBlockRec& block, int32_t optionsLong, int32_t n) {
-    // Sizes and marker types come from here and are kept. Only the line marker switch and the
-    // interpolation are changed afterwards, so the order matters.
+    // Sizes and marker types come from here and are kept, so both marker settings hold for I-beams
+    // too. Only the line marker switch and the interpolation are changed afterwards, so the order
+    // matters.
     PopSetDefaultMarkers(block, optionsLong, n);
     ForRecords(block, n, [](PopulationRec& r, int32_t) {
         r.qlnmrkon = 1;
